Every time the city map is shown, the program sets up the list of its picture rows again, although those rows are the same fixed texts for the whole run. The player comes back to this screen constantly, and a mistyped menu line shows it again as well, so this is repeated work on the game's most frequently drawn screen. Showing the map should no longer cost any set-up of that list. The screen must stay exactly as it is: the same rows in the same order, read as captions, and still translatable with the existing notes for translators.

CityMap prints the top of the screen and then hands printRows a braced list of 17 rows. Four of them are kBlankRow and the other 13 are literals wrapped in N_. That braced list is an argument of the call, so its backing array belongs to the call: by the language rules, 17 string_view objects are initialised each time control reaches this statement, and they are gone when it finishes. Nothing in the list depends on the game's state. The day and the money are printed by separate printNumber calls before and after it.

The repeated part is more than copying pointers. For each of the 13 literals, a std::string_view is constructed from a character pointer, which means finding the terminating NUL, and then passed through N_, which returns it unchanged. An optimising compiler can probably fold most of that into a block copy, but the code does not require it to, and an unoptimised build probably does all of it. The map is where this matters most in the game, because menuChoice shows the same menu again for a line that equals none of its keys, and the hidden entries return to CityMap too.

The rows are constant expressions already. N_ is constexpr, constructing a string_view from a literal is constexpr, and kBlankRow is a constexpr constant. Rows is an alias for std::initializer_list<std::string_view>, which is a literal type. I can therefore give the list a name, kMapRows, and declare it constexpr among the other constants of the map. The compiler then has to compute the whole table, lengths included, and CityMap only passes it on.

The lifetime question needs care, because an initializer_list does not own its elements. The backing array lives as long as the initializer_list object that is initialised from the braces, in the same way as a temporary bound to a reference. At namespace scope that object has static storage duration, so the array has it too and stays valid for the whole run. This is also what makes the constexpr declaration legal, since a constant expression may only refer to objects with static storage. An automatic Rows variable inside CityMap would be safe for the call, but it would not remove the per-call set-up.

I considered a std::array of string_view, which is the more common shape for a constant table. printRows takes Rows, though, and there is no portable way to turn an array into an initializer_list. I would have to change the signature in the header, or loop over the array in CityMap and call printLine myself, which would duplicate what printRows is for. A constexpr Rows fits the existing parameter exactly, and passing it by value copies only a small handle to the array.

A function-local static constexpr list would give the same saving. I prefer namespace scope because the neighbouring texts, kDayRow and kMoneyLabel, are already kept there. Placing kMapRows between those two also follows the screen from top to bottom: the top row of the boxes, the rows under it, then the status panel. The comment on kDayRow speaks of the boxes below them, and those boxes now stand directly beneath it in the source. CityMap itself becomes shorter and shows the order of printing at a glance.

Translation is the part that could break silently. N_ only marks a text, and the lookup happens when the text is printed, so a table computed at compile time still follows the language chosen at run time. Each row keeps its N_ marker, and each TRANSLATORS comment stays directly above the row it describes, with the same wording and line breaks. The one row that has no comment of its own stays without one. The message ids are the same bytes, so existing catalogue entries still match. Source references in an extracted template will move, which probably matters only when that template is next regenerated.

As an example, take the map shown on day 3 and then shown again twice after mistyped lines. Under the present code, those three showings initialise 51 string_view objects in total, 39 of them through N_. With kMapRows they initialise none, and each showing passes the same ready table. For a single row, take the one with menu entry 2: it is 47 blanks followed by 17 characters, so its length is 64. Today that 64 is established within the call unless the optimiser folds it, whereas the constexpr table must already contain it.

The output does not change in either case. printRows receives the same 17 texts in the same order with Role::kCaption, between printing s.day and printing the money label. The blank rows remain kBlankRow and do not become empty strings, because an empty row would leave its cells unwritten and so could change the grid. The saving per showing is small next to the printing itself, and I do not expect a player to notice it.

A test should pin down the result and not the timing. It would show CityMap with a fixed state, compare the grid and the reading with what they are today, and do so a second time after an unknown line, to confirm that the shared table serves repeated showings. Repeating the check with a catalogue set would confirm that the rows are still looked up when they are printed. If tests of the map's grid already exist, they should pass unchanged.

@@ -12,6 +12,41 @@
 // boxes below them), then the day's label at column 48. The day's number follows at
 // the next 14-column print zone: keep the row 42 to 55 characters long.
 constexpr std::string_view kDayRow = N_("  █████████████████       ███████████████      Päivä :");
+// The map's rows under the top one, as printRows takes them: a constant table, so
+// that showing the map builds nothing. The texts are still looked up when printed.
+constexpr Rows kMapRows = {
+    // TRANSLATORS: a row of the city map, at most 80 columns: the boxes
+    // start at columns 3 and 27, the menu's entry at column 48; a box may
+    // change its width with its name, and its top and bottom rows with it.
+    N_("  █ Poliisilaitos █       █ Nuudelbaari █      "),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  █████████████████       ███████████████      1 = Poliisilaitokselle"),
+    kBlankRow,
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("                                               2 = Nuudelbaariin"),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  ███████████████████     ███████████████      "),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  █ Markuksen Baari █     █ Postipankki █      3 = Markuksen `baariin`"),
+    N_("  ███████████████████     ███████████████      "),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("                                               4 = Postipankkiin"),
+    kBlankRow,
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  ███████████████████     █████████████████    5 = Giovannin Pizzaan"),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  █ Giovannin Pizza █     █ Mafioso Klubi █    "),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  ███████████████████     █████████████████    6 = Mafioso Klubille"),
+    kBlankRow,
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  ███████████████████     █████████████████    7 = Hotelli Luxukseen"),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  █ Varastorakennus █     █ Hotelli Luxus █"),
+    // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
+    N_("  ███████████████████     █████████████████    8 = Seuraava päivä"),
+    kBlankRow,
+};
 // TRANSLATORS: a label of the map's status panel. Its number keeps its place at the
 // next 14-column print zone: under 14 characters here, the number at column 15 (the
 // trailing blank stays; every label below keeps its Finnish zone likewise).
@@ -42,41 +77,7 @@
     con.printLine(kBlankRow);
     con.printZoned(kDayRow);
     con.printNumber(s.day);
-    printRows(con,
-              {
-                  // TRANSLATORS: a row of the city map, at most 80 columns: the boxes
-                  // start at columns 3 and 27, the menu's entry at column 48; a box may
-                  // change its width with its name, and its top and bottom rows with it.
-                  N_("  █ Poliisilaitos █       █ Nuudelbaari █      "),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  █████████████████       ███████████████      1 = Poliisilaitokselle"),
-                  kBlankRow,
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("                                               2 = Nuudelbaariin"),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  ███████████████████     ███████████████      "),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  █ Markuksen Baari █     █ Postipankki █      3 = Markuksen `baariin`"),
-                  N_("  ███████████████████     ███████████████      "),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("                                               4 = Postipankkiin"),
-                  kBlankRow,
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  ███████████████████     █████████████████    5 = Giovannin Pizzaan"),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  █ Giovannin Pizza █     █ Mafioso Klubi █    "),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  ███████████████████     █████████████████    6 = Mafioso Klubille"),
-                  kBlankRow,
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  ███████████████████     █████████████████    7 = Hotelli Luxukseen"),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  █ Varastorakennus █     █ Hotelli Luxus █"),
-                  // TRANSLATORS: a map row: at most 80 columns, boxes at 3 and 27, menu at 48.
-                  N_("  ███████████████████     █████████████████    8 = Seuraava päivä"),
-                  kBlankRow,
-              },
-              Role::kCaption);
+    printRows(con, kMapRows, Role::kCaption);
     con.printZoned(kMoneyLabel);
     con.printNumber(s.money);
     // TRANSLATORS: the map's last entry, at column 48; "Q" (and "q") stays the key.
